The DSD byte-table and polyphase tests cannot tell an output that is stored from one that is added. The DSD case only stores into a buffer of zeros, where adding gives the same numbers. The polyphase case only adds into zeros, where storing gives the same numbers. A converter that ignored `overwrite` in either of those ways would pass, yet a mix would lose its earlier tracks or a block would pick up stale data. We want both tests to run over output that already holds non-zero values, at each instruction-set level they loop over, and to check stored and added results exactly.

The down stage has two ways of delivering a block: with `overwrite` set to 1 the polyphase branch stores its outputs, and with 0 it adds them into whatever `output` holds. The second form is the one that makes mixing possible, because a later track has to land on top of an earlier one. Both tests touch this switch, but neither starts from a buffer that makes the two forms differ in the direction that matters.

In the DSD test, `out` is constructed as `2 * size_t(r.n)` doubles, all 0.0, and the only call uses `overwrite = 1`. If the byte-table path added instead of storing, 0.0 plus the sum would still equal `dsdRunSum`, and both assertions would hold. The adding form is not called there at all. In the polyphase test the storing side is sound, since `stored` starts at 12345.0. The adding side has the mirror problem: `added` starts at 0.0, so a converter that stored in spite of `overwrite = 0` would leave exactly `want` and pass.

The cure is a starting buffer without zeros. I add a small helper, `earlierOutput`, that fills a block with levels from 0.25 to 1.0 in steps of 1/8, positive in the left lane and negative in the right. These are exact binary fractions of ordinary signal size, so a sum of similar size is not lost when it is added to them. The opposite signs and the period of seven values also mean that a swapped lane or a shifted frame would meet a different starting value. A fixed pattern is enough here, and it leaves the random generators alone, so the existing inputs stay as they are.

Take output 0, left lane, and suppose its sum is 0.5. In the polyphase test today, `added[0]` goes from 0.0 to 0.5 whether the converter adds or stores. Starting from 0.25, adding gives 0.75 and storing gives 0.5, so the new expectation `before[0] + want[0]` separates them. In the DSD test today, `out[0]` becomes 0.5 either way. Starting from 0.25, a store gives 0.5 and a mistaken addition gives 0.75, which fails against `want[0]`.

I considered simply replacing the zeros in `added` with the new levels, but that would weaken one thing. Adding a small sum to a value near 1.0 rounds away its lowest bits, whereas adding it to 0.0 keeps every bit. So the polyphase test keeps its `added` buffer and the exact comparison with `want`, and gains a third pass into `mixed`. The expression that sets `overwrite` from `pass` already gives 0 for any pass after the first, so only the choice of output buffer has to change.

For the DSD test I prefer a second call on the same converter with the same parameters, changing only `output` and `overwrite`, to wrapping the whole set-up in another loop. A job calls the down stage block after block on one object, so this is also closer to real use. The storing call runs first into `out`, which now starts from the non-zero levels, and the adding call follows into `mixed`. The plain reference sum is computed once per lane and serves both checks, so the slow part of the test does not double.

Exact equality is still the right comparison for the mixed result. These calls pass no envelope, which means unity gain, and with no pan table set the matrix is the identity. The finished sum should therefore reach the output unchanged and be added with a single rounding, which is what `before[k] + want[lane]` computes. This assumes that the converter completes a sum before it adds it to the output; the parameter's description says as much, and applying gain and pan to a whole frame probably requires it.

What the tests should pin down is therefore threefold: storing leaves no trace of the old contents, adding keeps them, and both hold at instruction-set levels 0, 1 and 2. The failure messages name the level and the frame, and the DSD ones also name the lane, so a fault in one wide form can be located directly.

@@ -72,6 +72,16 @@
         acc += part;
     }
     return acc;
+}
+
+// What a block's output holds before the down stage reaches it, as an
+// earlier track of a mix leaves it: levels from 0.25 to 1 in steps of 1/8,
+// the right lane's negative. None is zero, so that storing and adding give
+// different results.
+std::vector<double> earlierOutput(int frames) {
+    std::vector<double> v(2 * size_t(frames));
+    for (size_t k = 0; k < v.size(); ++k) v[k] = (k % 2 ? -1.0 : 1.0) * (0.25 + double(k % 7) / 8.0);
+    return v;
 }
 
 // Caps the instruction set of the sums for one scope.
@@ -122,7 +132,8 @@
         for (int isa = 0; isa <= 2; ++isa) {
             IsaLimit limit(isa);
             CUpDownConv conv;
-            std::vector<double> out(2 * size_t(r.n));
+            const std::vector<double> before = earlierOutput(r.n);
+            std::vector<double> out = before, mixed = before;
             tDownConvertParams p;
             p.output = out.data();
             p.count = r.n;
@@ -136,11 +147,20 @@
             p.startPhase = r.start;
             p.overwrite = 1;
             ASSERT_EQ(conv.gAudio_downconvert(&p), kUpDownOk);
+            // The same block once more, added into the earlier output.
+            p.output = mixed.data();
+            p.overwrite = 0;
+            ASSERT_EQ(conv.gAudio_downconvert(&p), kUpDownOk);
             for (int i = 0; i < r.n; ++i) {
-                ASSERT_EQ(out[2 * i], dsdRunSum(coef, r.taps, up, down, r.start, l.data(), r.bitOffset, i))
-                    << r.out << " offset " << r.bitOffset << " isa " << isa << " frame " << i;
-                ASSERT_EQ(out[2 * i + 1], dsdRunSum(coef, r.taps, up, down, r.start, rt.data(), r.bitOffset, i))
-                    << r.out << " offset " << r.bitOffset << " isa " << isa << " frame " << i;
+                const double want[2] = {dsdRunSum(coef, r.taps, up, down, r.start, l.data(), r.bitOffset, i),
+                                        dsdRunSum(coef, r.taps, up, down, r.start, rt.data(), r.bitOffset, i)};
+                for (int lane = 0; lane < 2; ++lane) {
+                    const int k = 2 * i + lane;
+                    ASSERT_EQ(out[k], want[lane])
+                        << r.out << " offset " << r.bitOffset << " isa " << isa << " frame " << i << " lane " << lane;
+                    ASSERT_EQ(mixed[k], before[k] + want[lane])
+                        << r.out << " offset " << r.bitOffset << " isa " << isa << " frame " << i << " lane " << lane;
+                }
             }
         }
     }
@@ -185,11 +205,14 @@
         for (double &x : in) x = u(rng);
         for (int isa = 0; isa <= 2; ++isa) {
             IsaLimit limit(isa);
-            std::vector<double> stored(2 * n, 12345.0), added(2 * n, 0.0);
-            for (int pass = 0; pass < 2; ++pass) {
+            // Stored, added into zeros, and added into earlier output.
+            const std::vector<double> before = earlierOutput(n);
+            std::vector<double> stored(2 * n, 12345.0), added(2 * n, 0.0), mixed = before;
+            double *const outputs[3] = {stored.data(), added.data(), mixed.data()};
+            for (int pass = 0; pass < 3; ++pass) {
                 CUpDownConv conv;
                 tDownConvertParams p;
-                p.output = pass ? added.data() : stored.data();
+                p.output = outputs[pass];
                 p.input = in.data();
                 p.count = n;
                 p.inRate = r.in;
@@ -208,6 +231,10 @@
                 ASSERT_EQ(stored[2 * i + 1], want[1]) << r.in << " -> " << r.out << " isa " << isa << " frame " << i;
                 ASSERT_EQ(added[2 * i], want[0]);
                 ASSERT_EQ(added[2 * i + 1], want[1]);
+                ASSERT_EQ(mixed[2 * i], before[2 * i] + want[0])
+                    << r.in << " -> " << r.out << " isa " << isa << " frame " << i;
+                ASSERT_EQ(mixed[2 * i + 1], before[2 * i + 1] + want[1])
+                    << r.in << " -> " << r.out << " isa " << isa << " frame " << i;
             }
         }
     }
